When a test built on StandinEngineTest fails, its work, invoice and answer folders disappear with the temporary folder, and so do the recorded events and the stand-ins' request logs. Whoever investigates is left with the assertion text and has to rerun the test under a debugger. Let a developer or a CI job name a folder in the environment variable KV_KEEP_FAILED and find there, after a failure, the test's files, its recorded events, both request logs and the diagnostic log. Table tests should keep the rows that failed. Without the variable, nothing changes.

TearDown() currently unregisters the sink and resets the two step-runner flags, and that is all it does, whether or not the test passed. The folder behind dir_ is a TempDir, which deletes itself with everything in it, and the recorded events live only in the memory of sink_. After a failure the assertion message is therefore the only evidence that survives.

That is a poor trade for these tests, because their results are mostly files: an invoice that lands in the error folder, an answer that is written, a request that reaches a stand-in. Knowing that a list of names differs from the expected one rarely explains why. The request logs and the core's diagnostic log usually would, but they sit below temporary folders too.

I make this opt-in through KV_KEEP_FAILED. An environment variable suits it because these are test programs run by ctest, possibly one process per test, and a variable reaches them without any new argument parsing. An unset or empty variable gives an empty KeepRoot(), and TearDown() then skips the whole block. A default run thus writes no extra files and prints no extra text.

The simplest alternative is to stop deleting the temporary folder when a test fails. TempDir belongs to shared support code and has no switch for that, and the folder names below the system's temporary directory would say nothing about the test. It would also leave out the sink's own record of the events, which is not on disk at all. Copying to a folder named after the test covers both.

The obvious condition would be HasFailure(), but it is wrong for the table tests. Those call SetUp() and TearDown() again for each row within one GoogleTest test, and HasFailure() stays true once any row has failed. Every row after the first failure would then be kept, including the good ones. I count the failed parts of the current test result instead, remember the count in SetUp(), and compare in TearDown().

Take a table of two rows where the first has one failed expectation and the second has none. Today both rows lose their files. With the count, the first SetUp() stores 0, and its TearDown() sees 1, keeps the row and stores 1. The second SetUp() stores 1 again, its TearDown() also sees 1, and nothing is kept for the good row.

Storing the count at the end of TearDown() matters as well. A test may finish its last row with its own TearDown() call, after which GoogleTest calls TearDown() once more. The sink and the folder are still there at that point, so without the update the same row would be kept twice. With it, the second call finds no new failure, unless the test body reported one in between, and then keeping the files is right.

In SetUp() the count has to be taken before engine() is called, since the first call starts the core and the stand-ins and can throw. GoogleTest still runs TearDown() after that. If the sink was never created, the existing guard on sink_ already covers the unregistering, and I use the same condition for keeping. SetUp() creates dir_ before sink_, so a sink implies a folder to copy.

The kept folder is named after the suite and the test. Parametrised tests have slashes in their names, so Rows/SendTest.Case/0 becomes Rows_SendTest.Case_0 and stays a single folder. If the name is taken, by an earlier row, an earlier run or a parallel process, I try the suffixes -2, -3 and so on. create_directory() reports whether it made the folder itself, so two processes cannot end up sharing one. With KV_KEEP_FAILED=/tmp/kept, two failing runs of SendTest.Refused give /tmp/kept/SendTest.Refused and /tmp/kept/SendTest.Refused-2.

For the copy itself, a single recursive std::filesystem::copy() is tempting, but it gives up at the first error. Some tests here probably plant links, special files or folders without permissions on purpose, and those are exactly the cases worth inspecting. So I walk the tree, create the folders with ordinary permissions and copy each remaining entry separately. Links are copied as links, which means that an absolute link into the temporary folder dangles afterwards, but it still shows what the test had set up. A folder that cannot be read arrives empty, and an entry that cannot be copied gets a message on standard error.

The events need a text form. The existing operator<< puts the subject and the text between quotes without escaping, which is fine inside an assertion message, but a line break in a text would split the record in a file. I leave that operator alone, since failure messages have no reason to change, and write one JSON object per line with JsonQuote. An event that prints as {1,2,3,4,"a.xml","text"} becomes {"level": 1, "class": 2, "origin": 3, "code": 4, "subject": "a.xml", "text": "text"}. The result has the same format as the stand-ins' request logs, so one tool can read all three files.

In TearDown() the keeping comes last, after the sink is unregistered and the flags are cleared. The event record is complete by then, and trouble while copying cannot leave stop_ or the one-file mode set for the next test. The copying functions use error codes, so a full disk or a mistyped folder leads to a message and not to a second failure that hides the first. KeepRoot() turns a relative folder into an absolute one once, and the engine's constructor triggers that, so a test that changes the working folder later does not scatter the results.

There are limits worth knowing. The request logs and the diagnostic log are copied as they stand, so in a program that runs several tests in one process they may also hold entries from earlier tests. Whether the reset request empties the stand-ins' logs still has to be checked, but for diagnosis a longer log does no harm. Events that a test discards with Clear() are gone from the record too, and a process that is terminated never reaches TearDown().

A check of this feature needs a deliberately failing test, so it would have to run one in a child process with the variable set. It should pin down that a failing test leaves files, events.jsonl, both request logs and kolvan.log, and that a passing test leaves nothing. It should also confirm that a table with one bad row produces exactly one folder, and that a second run gets the -2 suffix. The existing tests need no changes, because nothing is kept unless the variable is set.

@@ -1,8 +1,12 @@
 #include "tests/support/StandinEngine.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <ostream>
+#include <system_error>
 
 #include "engine/AbstractStep.h"
 #include "engine/ClientConfig.h"
@@ -21,6 +25,16 @@
     return out << "{" << e.level << "," << e.cls << "," << e.origin << "," << e.code << ",\""
                << e.subject << "\",\"" << e.text << "\"}";
 }
+
+namespace {
+// The event as one line of JSON, the form of the stand-ins' request logs. Quotes and line breaks
+// in the strings are escaped here, so that every event stays on its own line.
+std::string EventJson(const Event& e) {
+    return "{\"level\": " + std::to_string(e.level) + ", \"class\": " + std::to_string(e.cls) +
+           ", \"origin\": " + std::to_string(e.origin) + ", \"code\": " + std::to_string(e.code) +
+           ", \"subject\": " + JsonQuote(e.subject) + ", \"text\": " + JsonQuote(e.text) + "}\n";
+}
+}  // namespace
 
 void RecordingSink::Log(tagMsgLevel level, tagMsgClass cls, tagMsgOrigin origin, long code,
                         std::string subject, std::string text) noexcept {
@@ -61,6 +75,88 @@
     static std::vector<std::pair<std::string, bool>> preferences;
     return preferences;
 }
+
+// The environment variable KV_KEEP_FAILED names a folder that receives the files of every failed
+// test (of every failed row, when a test calls SetUp and TearDown for each row of a table). Empty
+// when the variable is unset or empty: nothing is kept then.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("KV_KEEP_FAILED");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        std::error_code ec;
+        std::filesystem::path folder = std::filesystem::absolute(value, ec);
+        return ec ? std::filesystem::path(value) : folder;
+    }();
+    return root;
+}
+
+// FailedParts() at the last SetUp() or TearDown(); more than that means that the row failed.
+int failed_parts_before = 0;
+
+// The failures the running test has reported so far, over all its rows.
+int FailedParts() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+void ReportNotKept(const std::filesystem::path& what, const std::error_code& ec) {
+    std::cerr << "KV_KEEP_FAILED: " << what.string() << ": " << ec.message() << "\n";
+}
+
+// Copies anything but a folder; a link is copied as a link.
+void KeepFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::copy(from, to, std::filesystem::copy_options::copy_symlinks, ec);
+    if (ec) ReportNotKept(from, ec);
+}
+
+// Entry by entry, since a recursive copy() ends at the first entry it cannot copy. The folders
+// get ordinary permissions; one that cannot be read arrives empty.
+void KeepTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::create_directory(to, ec);
+    std::filesystem::recursive_directory_iterator entry(
+        from, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; !ec && entry != std::filesystem::recursive_directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path target = to / entry->path().lexically_relative(from);
+        std::error_code entry_ec;
+        if (entry->symlink_status(entry_ec).type() == std::filesystem::file_type::directory)
+            std::filesystem::create_directory(target, entry_ec);
+        else
+            KeepFile(entry->path(), target);
+    }
+    if (ec) ReportNotKept(from, ec);
+}
+
+// Keeps the test's folder, its events and the logs in a new folder named after the test.
+void KeepFailed(const std::string& folder, const std::vector<Event>& events) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // The names of parametrised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code ec;
+    std::filesystem::create_directories(KeepRoot(), ec);
+    std::filesystem::path kept = KeepRoot() / name;
+    // False without an error means that the folder exists: from another row, run or process.
+    for (int n = 2; !std::filesystem::create_directory(kept, ec) && !ec; ++n)
+        kept = KeepRoot() / (name + "-" + std::to_string(n));
+    if (ec) {
+        ReportNotKept(kept, ec);
+        return;
+    }
+    KeepTree(folder, kept / "files");
+    std::ofstream out(kept / "events.jsonl");
+    for (const Event& event : events) out << EventJson(event);
+    const StandinEngine& e = StandinEngine::Get();
+    KeepFile(e.tc().LogPath(), kept / "tc-requests.jsonl");
+    KeepFile(e.hin().hin.LogPath(), kept / "hin-requests.jsonl");
+    KeepFile(e.AppData() + "/kolvan.log", kept / "kolvan.log");
+    std::cerr << "KV_KEEP_FAILED: files kept in " << kept.string() << "\n";
+}
 }  // namespace
 
 void StandinEngine::AddStartPreference(const std::string& key, bool value) {
@@ -73,6 +169,9 @@
 }
 
 StandinEngine::StandinEngine() {
+    // Resolves a relative KV_KEEP_FAILED now, before a test can change the working folder.
+    KeepRoot();
+
     // The Trust Center's files, served with the stand-in's own address.
     std::filesystem::copy(FixturePath("trustcenter"), TcRoot(),
                           std::filesystem::copy_options::recursive);
@@ -122,6 +221,8 @@
 }
 
 void StandinEngineTest::SetUp() {
+    // First of all, since engine() can throw and TearDown() runs even then.
+    failed_parts_before = FailedParts();
     StandinEngine& e = engine();
     e.tc().Control("{\"reset\": true}");
     e.hin().hin.Control("{\"reset\": true}");
@@ -151,6 +252,14 @@
     if (sink_) core()->get_logger()->RemoveSystemLogger(sink_);
     AbstractStep::stop_ = false;
     AbstractStep::AutoOneMode(false, "");
+    // Last, when the record is complete and the flags are cleared. With a sink there is a folder
+    // too, since SetUp() creates the folder first.
+    if (sink_ && !KeepRoot().empty()) {
+        const int failed = FailedParts();
+        if (failed > failed_parts_before) KeepFailed(dir_->path(), sink_->Events());
+        // A second TearDown() without a new failure does not keep the same row again.
+        failed_parts_before = failed;
+    }
 }
 
 std::string StandinEngineTest::Work(const std::string& sub) const {
